The acquisition tests never change the registered HTTP client between two calls. `getHttpClient()` promises that nothing is cached and that every call looks the service up anew, but no case withdraws a client, replaces it, or registers one after an empty answer. An implementation that kept a stale client, or remembered a failure, could go unnoticed.

Please cover these situations: a client replaced by another, a client withdrawn while the host's bundles are available, and a client that arrives after an empty result and is then withdrawn. The existing checks should stay as they are.

The contract of `getHttpClient()` has two halves. The first is where the client comes from: the framework if one is registered, otherwise the proxy and client bundles of the host's installation. The second is that nothing is cached, so every call asks the framework again. The comment at the top of the test file states only the first half, and the cases follow it: none of them withdraws a registered client and then asks again.

That matters because services come and go while a framework runs. A registrant can call `Unregister()`, and a bundle that stops takes its services with it. If the acquisition held on to the pointer from an earlier call, the module would keep using a client that its owner has withdrawn. If it remembered an empty answer, a client registered a moment later would never be used.

Take a concrete sequence: client A is registered and returned, A is withdrawn, client B is registered, and the function is called again. The correct answer is B, while a cached pointer would give A. In the present file nothing runs that sequence, so both answers pass. A static cache might still be noticed by accident when several cases share one process, but that depends on how the tests are launched, and the failure would point at the wrong case. With the new case, the second call has to equal `second.client`, so an answer of A fails right where the rule is broken.

The second sequence uses the staged tree. A client is registered and returned, and then it is withdrawn with no successor. The next call has to fall back to the bundles, so I expect a non-null pointer that differs from `withdrawn.client`, and `installedBundles()` has to give `foundation_httpproxy` followed by `foundation_httpclient`. Checking that the pointer is non-null is not enough, because a stale pointer is also non-null. The inequality and the bundle list together show that the client really comes from the installation.

The third sequence starts from an empty installation. The first call gives `nullptr`, then a client is registered and the next call has to return exactly that object. After it is withdrawn, the answer has to be `nullptr` once more. This catches a remembered failure as well as a remembered success, and the bundle list stays empty throughout because there is nothing to install. I keep both directions in one case, since they share the same setup and the second step follows naturally from the first.

All three cases need the registration handle, because withdrawing goes through `Unregister()`, and they also need the client object to compare against. I put the two into a small struct, `RegisteredClient`, which creates an `UnusedClient` and registers it as `HttpClient` in its constructor. The alternative is to repeat a `make_shared` line and a `RegisterService` line for each client, which makes four pairs across the new cases and hides the order of events that each case is about. The member order matters here: `client` is declared before `registration`, so it is initialised before it is passed to `RegisterService`.

I considered letting the struct unregister in its destructor, but I leave that out. `Unregister()` throws `std::logic_error` when the service is already withdrawn, so the destructor would have to track whether the case has withdrawn it. The framework object also stops at scope exit, and stopping it unregisters all services. An explicit `registration.Unregister()` in the body makes the moment of withdrawal visible, which is the point of these cases.

Lifetimes need a brief look. In each case `FrameworkInProcess` is declared before `RegisteredClient`, so the handle and the client go away first and the framework last. In the bundle case, the acquired `client` is declared later still and is released before the framework stops. The existing `installRoot` variable is set before the framework is created, and I keep that order in the new cases too.

I avoid one tempting check. With two clients registered at once, the framework returns the first in registration order, so I could pin that the earlier client wins. That is a rule of the framework's lookup and not a promise of `getHttpClient()`, so the replacement case withdraws the first client before it registers the second. Only one client is then available at each call, and the expected answer does not depend on ordering.

Besides the cases, the file needs the header for `ServiceRegistration`, since the struct now names that type directly, and the opening comment needs the missing half of the contract. The product code does not have to change: the new expectations follow from what `getHttpClient()` already promises. The early checks are `ASSERT_` checks, because a case that does not start from the expected client or from the empty answer says nothing useful about what comes after.

@@ -1,5 +1,6 @@
 // The HTTP client service as the module obtains it: from the framework when registered, else
-// after installing the proxy and client bundles of the host's installation.
+// after installing the proxy and client bundles of the host's installation. Every call looks the
+// service up anew, so a client that was withdrawn or came late is noticed.
 #include "FrameworkInProcess.h"
 
 #include "download/HttpClientAcquisition.h"
@@ -7,6 +8,7 @@
 #include <tripwire/testsupport/TempDirectory.h>
 
 #include <cppmicroservices/Bundle.h>
+#include <cppmicroservices/ServiceRegistration.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     return stage;
 }
 
+// A client registered with the framework, together with the handle that withdraws it.
+struct RegisteredClient {
+    explicit RegisteredClient(const FrameworkInProcess& framework)
+        : client(std::make_shared<UnusedClient>()),
+          registration(framework.context().RegisterService<HttpClient>(client)) {}
+
+    std::shared_ptr<UnusedClient> client;
+    cppmicroservices::ServiceRegistration<HttpClient> registration;
+};
+
 TEST(HttpClientAcquisitionTest, ARegisteredClientIsReturnedWithoutInstallingAnything) {
     // QB_INSTALL_ROOT points at the staged tree, where the bundles would be found if they were
     // needed.
@@ -54,6 +66,20 @@
 
     // The very object that was registered is returned.
     EXPECT_EQ(getHttpClient(), registered);
+    EXPECT_TRUE(framework.installedBundles().empty());
+}
+
+TEST(HttpClientAcquisitionTest, AReplacedClientGivesWayToItsSuccessor) {
+    ScopedVariable installRoot("QB_INSTALL_ROOT", stagedTree());
+    FrameworkInProcess framework;
+    RegisteredClient first(framework);
+    ASSERT_EQ(getHttpClient(), first.client);
+
+    first.registration.Unregister();
+    const RegisteredClient second(framework);
+
+    // The successor is registered before the next call, so the bundles are still not needed.
+    EXPECT_EQ(getHttpClient(), second.client);
     EXPECT_TRUE(framework.installedBundles().empty());
 }
 
@@ -77,6 +103,22 @@
     EXPECT_EQ(framework.installedBundles().size(), 2u);
 }
 
+TEST(HttpClientAcquisitionTest, AWithdrawnClientIsReplacedFromTheBundles) {
+    ScopedVariable installRoot("QB_INSTALL_ROOT", stagedTree());
+    FrameworkInProcess framework;
+    RegisteredClient withdrawn(framework);
+    ASSERT_EQ(getHttpClient(), withdrawn.client);
+
+    withdrawn.registration.Unregister();
+    const std::shared_ptr<HttpClient> client = getHttpClient();
+
+    // A stale pointer would be non-null too, so the identity and the bundles are checked as well.
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client, withdrawn.client);
+    EXPECT_THAT(framework.installedBundles(),
+                ElementsAre("foundation_httpproxy", "foundation_httpclient"));
+}
+
 TEST(HttpClientAcquisitionTest, AClientThatStaysMissingGivesAnEmptyPointer) {
     TempDirectory emptyInstallation;
     // An empty installation has no bundles to install, so acquisition gives up.
@@ -89,5 +131,21 @@
     EXPECT_TRUE(framework.installedBundles().empty());
 }
 
+TEST(HttpClientAcquisitionTest, AnEmptyResultLastsOnlyWhileNoClientIsRegistered) {
+    TempDirectory emptyInstallation;
+    ScopedVariable installRoot("QB_INSTALL_ROOT", emptyInstallation.path().string());
+    FrameworkInProcess framework;
+    ASSERT_EQ(getHttpClient(), nullptr);
+
+    // The earlier failure is not remembered.
+    RegisteredClient late(framework);
+    EXPECT_EQ(getHttpClient(), late.client);
+
+    // Neither is the success.
+    late.registration.Unregister();
+    EXPECT_EQ(getHttpClient(), nullptr);
+    EXPECT_TRUE(framework.installedBundles().empty());
+}
+
 } // namespace
 } // namespace halvexconnector::tripwireimpl
